The tests for the advert overlay check that presses and the back key are held back during a full-screen ad, and that frame time reaches the game. They say nothing about the overlay's other answers to the main loop: when it must wake next, whether a redraw is due, whether part of the screen is enough, what is painted on top, and whether the keyboard is wanted. A mistake there would leave a late ad or a stale banner on screen. Please cover these, along with typed text during a full-screen ad and ordinary input beside a banner.

The only test here that runs a game under `AdOverlayClient` is the back key test. It declares a local `Game` that counts inputs and sums time, and checks `game.inputs` and `game.time`. That is a sound check of input and `Step`, but the overlay stands between the main loop and the game for more than that.

The cause is the double itself. The local `Game` returns a constant `false` from `NeedsRedraw`, its `Draw` has an empty body, and it does not override `NextDueIn`, `RedrawArea`, `DrawArea` or `WantsTextInput`. The defaults in `IFrameClient` then answer 0 for the time due and `false` for the area and the keyboard. With such a game, an overlay that ignored the inner client in those calls would look much the same as a correct one.

So the first need is a game whose answers a test can choose. I move `Game` out of the test body to the top of the anonymous namespace and give it plain members: `due`, `redraw`, `wantsText` and an optional `changed` area. Their initial values are 0, `false`, `false` and empty, which are the answers the old local double gives. The back key test therefore keeps its meaning without setting anything.

An alternative is to keep the local struct and write a second double beside it for the new cases. That would repeat the counting of inputs and time, and the two could drift apart. A mocking library would be another route, but plain members are enough here and match the simple style of the existing double.

I also put `game` and `overlay` into the fixture, declared after `ads`. The order matters because the overlay keeps references to both and they must outlive it. Members are constructed in declaration order and destroyed in reverse, so declaring `overlay` last satisfies that. Tests that talk to `ads` directly are unaffected, since the overlay does nothing until it is called.

For drawing, the double has to show which call reached it. `Draw` fills the whole screen and `DrawArea` fills just the area it is given, so the recorded fills differ. For the area 0, 300, 200, 100, a partial draw records that rectangle, while a full draw records 0, 0, 1080, 2340. The existing empty `Draw` records no fill in either case, so it could not reveal a mistaken order or a mistaken call.

The redraw test starts with a freshly loaded banner and a game that has nothing to draw but does name a changed area. The overlay must ask for a redraw because of the ads alone, and must refuse the partial redraw, because the new strip lies outside the game's area. After a full draw the fills must be the screen and then the strip, in that order, which is what puts the ads on top. Once that draw is done, no redraw is due.

The second half of that test sets `redraw` to `true` while the ads stand still. Now the overlay may pass on the game's area, and the test compares it with the one the game named. The partial draw must then give the area followed by the strip, since the ads are drawn again over it. Finally, clearing `changed` makes the game unable to name an area, and the overlay must answer `false` as well.

Timing deserves its own test, because the loop may sleep for as long as `NextDueIn` says. With `due` at 3.0 and nothing waiting in the ads, the answer is 3.0. After a load begins, it is 1.0, the load delay of the fixture; after a step of 0.25 s it is 0.75. Setting `due` to 0.5 makes the game the earlier one, so the answer is 0.5. With the old double, every one of these answers would be 0 whatever the ads reported.

The same test then steps 0.75 s more, so the load finishes, its event arrives and the answer goes back to the game's 3.0. Showing the interstitial leaves an event waiting for the listener, so the loop should be woken at once. This rests on the documented meaning of `NextDueIn` in the stand-in. I compare the ads' own times with a tolerance of a millisecond, so that the tests do not depend on the last bit of a sum.

A rewarded video adds one more kind of waiting, the count-down. After a step of 0.25 s the 5 s video has 4.75 s left, and the placeholder's number should change when 4 s are left, so 0.75 s is due. I set `due` to 10.0 there so that the game cannot hide the answer. Steps of 0.75 s and four of 1.0 s then bring the total to exactly 5.0 s, and the listener must have received `Opened` followed by `Rewarded`, with the game's clock also at 5.0.

Input needs two additions. During a full-screen ad, a character key and typed text should be held back like presses, so I send both before the existing check that `game.inputs` is 0. I avoid Enter, because a placeholder could reasonably treat it as a command one day, while a letter has no such meaning. The ad must still be up afterwards, because the back key that follows has to close it without reaching the game.

A banner is the opposite case: it covers only its strip. A press and release at y 2270 must stay with the ads, while a press at 500, 500 and the back key must both reach the game, giving a count of 2. Once the banner is hidden, the same press at y 2270 raises the count to 3. The keyboard answer belongs here too, since a field in the game should still get its keyboard while a banner is on screen.

The expectations follow from the overlay's forwarding and from what the stand-in documents about its clock and its input. I leave out anything less certain, such as the exact large number returned when nothing waits; the test only relies on it being above 3.0. No production code has to change, and the existing checks keep their values. The one new standard header is `<optional>`, for the area the game may or may not be able to name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -15,8 +16,39 @@
 using platform::AdEventType;
 using platform::AdKind;
 using platform::InputEvent;
+using platform::RectI;
 
 constexpr float kW = 1080, kH = 2340;
+constexpr double kMillisecond = 1e-3; // how closely the ads' due times are compared
+
+// The game under the overlay. It counts what gets past the ads, inputs by number and time by sum,
+// so a swallowed press or an altered step shows at once. A test sets what it answers the main loop.
+struct Game : platform::IFrameClient {
+    int inputs = 0;
+    double time = 0;
+    double due = 0;
+    bool redraw = false;
+    bool wantsText = false;
+    std::optional<RectI> changed; // the area to redraw; empty: the game cannot tell
+
+    void HandleInput(const InputEvent&) override { ++inputs; }
+    void Step(double dt) override { time += dt; }
+    double NextDueIn() const override { return due; }
+    bool NeedsRedraw() const override { return redraw; }
+    bool WantsTextInput() const override { return wantsText; }
+    // A whole frame fills the screen and a partial one its area, so the fills tell them apart.
+    void Draw(platform::IRenderer& renderer) override { renderer.FillRect({0, 0, kW, kH}, {}); }
+    bool RedrawArea(RectI& area) const override {
+        if (changed)
+            area = *changed;
+        return changed.has_value();
+    }
+    void DrawArea(platform::IRenderer& renderer, const RectI& area) override {
+        renderer.FillRect({static_cast<float>(area.x), static_cast<float>(area.y),
+                           static_cast<float>(area.w), static_cast<float>(area.h)},
+                          {});
+    }
+};
 
 class AdStandInTest : public ::testing::Test {
 protected:
@@ -55,6 +87,9 @@
     // 140 high and the reward is "coins".
     platform::AdStandIn ads{{1.0, 5.0, false, 140, "coins"}};
     std::vector<AdEvent> events;
+    // The overlay refers to the game and the ads, so it is declared after both.
+    Game game;
+    platform::AdOverlayClient overlay{game, ads};
 };
 
 TEST_F(AdStandInTest, EachKindLoadsAfterItsDelayOnTheCallersClock) {
@@ -140,18 +175,6 @@
 }
 
 TEST_F(AdStandInTest, TheBackKeyClosesAFullScreenAdAndNoInputReachesTheGameMeanwhile) {
-    // Counts what gets past the overlay: inputs by number and time by sum, so a swallowed press or
-    // an altered step shows at once.
-    struct Game : platform::IFrameClient {
-        int inputs = 0;
-        double time = 0;
-        void HandleInput(const InputEvent&) override { ++inputs; }
-        void Step(double dt) override { time += dt; }
-        bool NeedsRedraw() const override { return false; }
-        void Draw(platform::IRenderer&) override {}
-    } game;
-    platform::AdOverlayClient overlay(game, ads);
-
     LoadAndWait(AdKind::Interstitial);
     ads.Show(AdKind::Interstitial);
     InputEvent back;
@@ -159,6 +182,9 @@
     back.key = platform::Key::Back;
     overlay.HandleInput(platform::PointerDownEvent(500, 500));
     overlay.HandleInput(platform::PointerUpEvent(500, 500));
+    // A typed letter is held back like a press.
+    overlay.HandleInput(platform::KeyEvent(platform::Key::Character, U'a'));
+    overlay.HandleInput(platform::TextEvent("a"));
     EXPECT_EQ(game.inputs, 0);
     overlay.HandleInput(back);
     EXPECT_FALSE(ads.IsShowingFullScreen());
@@ -167,6 +193,68 @@
     EXPECT_EQ(game.inputs, 1);
     overlay.Step(0.5);
     EXPECT_DOUBLE_EQ(game.time, 0.5);
+}
+
+TEST_F(AdStandInTest, BesideABannerTheGameKeepsItsInputAndItsKeyboard) {
+    LoadAndWait(AdKind::Banner);
+    overlay.HandleInput(platform::PointerDownEvent(500, kH - 70));
+    overlay.HandleInput(platform::PointerUpEvent(500, kH - 70));
+    EXPECT_EQ(game.inputs, 0);
+    overlay.HandleInput(platform::PointerDownEvent(500, 500));
+    overlay.HandleInput(platform::KeyEvent(platform::Key::Back));
+    EXPECT_EQ(game.inputs, 2); // a banner does not take the back key
+    ads.HideBanner();
+    overlay.HandleInput(platform::PointerDownEvent(500, kH - 70));
+    EXPECT_EQ(game.inputs, 3);
+
+    EXPECT_FALSE(overlay.WantsTextInput());
+    game.wantsText = true;
+    EXPECT_TRUE(overlay.WantsTextInput());
+}
+
+TEST_F(AdStandInTest, TheOverlayWakesTheLoopForWhicheverIsDueFirst) {
+    game.due = 3.0;
+    EXPECT_DOUBLE_EQ(overlay.NextDueIn(), 3.0); // nothing waits in the ads
+    ads.Load(AdKind::Interstitial, "unit");
+    EXPECT_NEAR(overlay.NextDueIn(), 1.0, kMillisecond);
+    overlay.Step(0.25);
+    EXPECT_NEAR(overlay.NextDueIn(), 0.75, kMillisecond);
+    game.due = 0.5;
+    EXPECT_DOUBLE_EQ(overlay.NextDueIn(), 0.5);
+
+    game.due = 3.0;
+    overlay.Step(0.75);
+    EXPECT_EQ(events, (std::vector<AdEvent>{{AdKind::Interstitial, AdEventType::Loaded, ""}}));
+    EXPECT_DOUBLE_EQ(overlay.NextDueIn(), 3.0);
+    // Opened now waits for the listener, so the loop must not sleep.
+    ASSERT_TRUE(ads.Show(AdKind::Interstitial));
+    EXPECT_NEAR(overlay.NextDueIn(), 0.0, kMillisecond);
+}
+
+TEST_F(AdStandInTest, TheOverlayPaintsAdsOnTopAndOffersAnAreaOnlyWhileTheyStandStill) {
+    testutil::RecordingRenderer renderer(static_cast<int>(kW), static_cast<int>(kH));
+    const platform::RectF screen{0, 0, kW, kH}, part{0, 300, 200, 100};
+    LoadAndWait(AdKind::Banner);
+    const platform::RectF strip = ads.BannerRect(kW, kH);
+    game.changed = RectI{0, 300, 200, 100};
+    RectI area;
+    // The new strip lies outside the game's area, so only a whole frame will do.
+    EXPECT_TRUE(overlay.NeedsRedraw());
+    EXPECT_FALSE(overlay.RedrawArea(area));
+    overlay.Draw(renderer);
+    EXPECT_EQ(renderer.Fills(), (std::vector<platform::RectF>{screen, strip}));
+    EXPECT_FALSE(overlay.NeedsRedraw());
+
+    game.redraw = true;
+    EXPECT_TRUE(overlay.NeedsRedraw());
+    ASSERT_TRUE(overlay.RedrawArea(area));
+    EXPECT_EQ(area, *game.changed);
+    renderer.Clear();
+    overlay.DrawArea(renderer, area);
+    EXPECT_EQ(renderer.Fills(), (std::vector<platform::RectF>{part, strip}));
+
+    game.changed.reset();
+    EXPECT_FALSE(overlay.RedrawArea(area)); // the game cannot tell, so neither can the overlay
 }
 
 TEST_F(AdStandInTest, TheBannerIsOneStripThatShowsHidesAndTakesItsOwnPresses) {
@@ -225,6 +313,22 @@
     renderer.Clear();
     ads.Draw(renderer);
     EXPECT_TRUE(renderer.HasText("Reward earned"));
+}
+
+TEST_F(AdStandInTest, AVideoUnderTheOverlayRunsOnTheLoopsClock) {
+    game.due = 10.0; // later than anything the video waits for
+    LoadAndWait(AdKind::RewardedVideo);
+    ASSERT_TRUE(ads.Show(AdKind::RewardedVideo));
+    overlay.Step(0.25);
+    // 4.75 s are left; the number shown changes when 4 are.
+    EXPECT_NEAR(overlay.NextDueIn(), 0.75, kMillisecond);
+    overlay.Step(0.75);
+    for (int i = 0; i < 4; ++i)
+        overlay.Step(1.0);
+    EXPECT_EQ(events, (std::vector<AdEvent>{
+                          {AdKind::RewardedVideo, AdEventType::Opened, ""},
+                          {AdKind::RewardedVideo, AdEventType::Rewarded, "coins"}}));
+    EXPECT_DOUBLE_EQ(game.time, 5.0);
 }
 
 TEST_F(AdStandInTest, AListenerThatThrowsIsLoggedAndLaterEventsStillArrive) {
